The coefficient form's tests mostly stop at the first OK or Cancel. A wrong entry is tried in one box of four, and no test corrects a refused entry and presses OK again. Reopening is checked only after a successful OK, the window's close button is not tried, and the session table is only counted. Please cover correction after a refusal, a wrong text in each box, a second coefficient replacing the first, cancelling after a refusal, zeros after each way out, quotients just beside 1 and 3, and an unchanged session row. Keep every existing check.

The form's job is small: take four figures, work out a quotient, hand it to the session dialog with the mode "GCC". The tests treat each showing as one attempt with one outcome. A user, though, gets refused, corrects a figure, presses OK again, cancels, or comes back later for another coefficient. Those sequences are where state left behind by an earlier step would show, so that is where I want the tests to go.

The clearest gap is in `wrongEntry`. It puts "12x" into `txtGCCapCost`, calls `cmdGCOK_Click`, and expects `kFieldsNotNumbers` with the dialog still at "1.2000" and "NEW". The other three boxes never hold a bad text there. If the check at OK forgot `txtGCOutTraf`, this test would still pass. Running the same body once per box closes that, and the row name says which box fails.

The same function ends while the form is still open. It proves the refusal, but not that the user can get out of it. After the refusal I type four good figures over whatever is there and press OK again. The message list must still hold the one refusal, the dialog must show 3.0000 with the mode "GCC", and the form must be hidden. A flag left set by the failed check would then be caught.

The zero divisor deserves its own sequence, because there the figures are valid numbers and the form refuses them for their value. I start with both the capital cost and the outlying traffic at 0. The first OK gives `kGccInputsZero`. Correcting only the capital cost still leaves a zero divisor, so the second OK gives the same message again. Correcting the outlying traffic makes the quotient 150 × 1000 / (100 × 500) = 3, and the third OK goes through.

That sequence also shows that a refusal keeps what the user has typed, since the test retypes just the box it corrects. I know that the base form's activate handler, which resets the figures here, runs on showing and after a modal child closes, but not after a message box. So the remaining figures should stand. If they were reset to zeros, the final OK would be refused again and the test would fail on the messages.

The rows of `computeGCC_data` need tightening near the two bounds. The row before "outlying cost 0" expects 3.7500 with `kGccAboveThree`, which would still pass if the bound had slipped to 3.5. With an outlying cost of 3001, a capital cost of 1000 and both traffics 1, the quotient is 3.001. The new row expects "3.0010" and the message, so that slipped bound would fail.

Around 1 I do the same on both sides. A quotient of 9999 / 10000 = 0.9999 must be raised to "1.0000" with `kGccBelowOne`, while 10001 / 10000 = 1.0001 must be written as "1.0001" without a message. I choose values with at most four decimals on purpose. A value such as 3.00001 would raise the question whether the comparison happens before or after rounding, and nothing I rely on settles that.

One more row has both costs at 0. The numerator alone would make the result 0 and suggest `kGccBelowOne`, but the divisor is 0 as well. The form's contract says that a zero capital cost is refused and the dialog left alone, so the expected message is `kGccInputsZero` and the result column is empty. This pins which of the two rules wins.

The database check is weaker than its intention. `env.count("T_SESSION")` equals 1 even when the form has overwritten a column of that single row. The form is documented as storing nothing, so I read the whole row before typing and compare it after OK. The count stays as it is, because it still says something definite about the starting table.

For reopening, the present test checks the zeros at first showing and after an OK called directly. Every showing is meant to start from four zeros, so the same must hold after Cancel and after the window is closed with figures typed in. I also move the focus to `txtGCOutTraf` before the OK, so that finding it in `txtGCCapCost` at the next showing means the form put it there. Otherwise it might simply never have left.

The close button belongs in `cancelSetsOnlyTheMode`, beside Escape. Both are meant to be Cancel, and the present lines try only the click and the key. As with Escape, I set the mode to "UPDATE" first, so that reading "GCC" afterwards can come only from the close. At the end I check that the box still holds "1.2000" and that no message was recorded, which now covers all three ways out.

Two further sequences complete the picture. A second visit with an outlying cost of 125 gives 125 × 1000 / (100 × 500) = 2.5, and "2.5000" must replace the earlier "3.0000", so a write that happened just once would be noticed. A cancel after a refused OK must set the mode and leave "1.2000" alone, with the refusal as the only message.

These cases repeat the same typing and reading, so I put it into small helpers in the anonymous namespace: one types the four figures, one reads them back, one clicks OK. The figures travel as a struct whose members carry the names of their boxes, because four bare strings in a row are easy to swap. I considered one large table of scripted steps instead, but a failure there would point at a step number, whereas separate functions name the behaviour that broke.

I leave some inputs out deliberately. Negative figures and emptied boxes depend on the numeric boxes' own rules, and pinning them here would mean guessing which message comes first. Enter as a shortcut for OK depends on which button is the default, which still has to be checked in the form's layout. Everything I do assert follows from the form's stated contract or from behaviour that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The geographical correction coefficient: computed from the four figures,
 // bounded below by 1, written with four decimals into the session dialog
 // (a stand-in with a Mode and a txtNSGCC) together with the dialog's mode
-// "GCC"; Cancel sets that mode only.
+// "GCC"; Cancel sets that mode only. A refused OK leaves the dialog alone and
+// the form open, so that the user corrects the figures and tries again.
 
 #include "EntryFormTesting.h"
 #include "FormDriver.h"
@@ -60,6 +61,48 @@
     // Returns null for an unknown name and the callers dereference it, so the names passed must
     // match the form's boxes.
     return f->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The four figures as the user types them, named after the boxes they go into.
+struct Figures {
+    QString capCost;
+    QString capTraf;
+    QString outCost;
+    QString outTraf;
+};
+
+// 150 × 1000 / (100 × 500) = 3, which the form takes without a message.
+Figures goodFigures()
+{
+    return {QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("150"), QStringLiteral("500")};
+}
+
+void typeFigures(frmGCC* f, const Figures& figures)
+{
+    typeInto(box(f, "txtGCCapCost"), figures.capCost);
+    typeInto(box(f, "txtGCCapTraf"), figures.capTraf);
+    typeInto(box(f, "txtGCOutCost"), figures.outCost);
+    typeInto(box(f, "txtGCOutTraf"), figures.outTraf);
+}
+
+// What the four boxes show, in the order of Figures.
+QStringList shownFigures(frmGCC* f)
+{
+    QStringList texts;
+    for (const char* name : {"txtGCCapCost", "txtGCCapTraf", "txtGCOutCost", "txtGCOutTraf"})
+        texts << box(f, name)->text();
+    return texts;
+}
+
+QStringList fourZeros()
+{
+    const QString zero = QStringLiteral("0");
+    return {zero, zero, zero, zero};
+}
+
+void clickOK(frmGCC* f)
+{
+    QTest::mouseClick(f->findChild<QPushButton*>("cmdGCOK"), Qt::LeftButton);
 }
 
 } // namespace
@@ -100,6 +143,10 @@
                                       << "1000"
                                       << "100"
                                       << "400" << int(costEntryMsg::kGccAboveThree) << "3.7500";
+        QTest::newRow("just above 3") << "3001"
+                                      << "1"
+                                      << "1000"
+                                      << "1" << int(costEntryMsg::kGccAboveThree) << "3.0010";
         QTest::newRow("outlying cost 0") << "0"
                                          << "1000"
                                          << "100"
@@ -118,6 +165,15 @@
                                    << "500"
                                    << "100"
                                    << "500" << 0 << "1.0000";
+        // The nearest quotients of four decimals on either side of 1.
+        QTest::newRow("just below 1") << "9999"
+                                      << "1"
+                                      << "10000"
+                                      << "1" << int(costEntryMsg::kGccBelowOne) << "1.0000";
+        QTest::newRow("just above 1") << "10001"
+                                      << "1"
+                                      << "10000"
+                                      << "1" << 0 << "1.0001";
         // A zero capital cost or outlying traffic makes the divisor zero: the form reports it,
         // writes nothing to the dialog and stays open.
         QTest::newRow("capital cost 0") << "150"
@@ -128,6 +184,11 @@
                                             << "1000"
                                             << "100"
                                             << "0" << int(costEntryMsg::kGccInputsZero) << "";
+        // With the numerator 0 as well, the zero divisor is what counts.
+        QTest::newRow("both costs 0") << "0"
+                                      << "1000"
+                                      << "0"
+                                      << "500" << int(costEntryMsg::kGccInputsZero) << "";
         // Costs per unit of traffic keep their decimals.
         QTest::newRow("decimals") << "0.15"
                                   << "1000"
@@ -156,13 +217,11 @@
         TestEnv env;
         frmGCC* f = openGCC();
         QVERIFY(f);
+        const QList<QVariantList> session = env.rows(QStringLiteral("SELECT * FROM T_SESSION"));
         // The boxes are filled in an order other than the columns', so each figure is tied to its
         // box by name only.
-        typeInto(box(f, "txtGCCapCost"), cc);
-        typeInto(box(f, "txtGCCapTraf"), tc);
-        typeInto(box(f, "txtGCOutCost"), co);
-        typeInto(box(f, "txtGCOutTraf"), to);
-        QTest::mouseClick(f->findChild<QPushButton*>("cmdGCOK"), Qt::LeftButton);
+        typeFigures(f, {cc, tc, co, to});
+        clickOK(f);
         // Each row expects exactly the message it names, or none at all; messageTexts turns the
         // message number into its text.
         QCOMPARE(env.ui.messages(), message ? TestEnv::messageTexts({message}) : QStringList());
@@ -175,8 +234,10 @@
             QCOMPARE(dialogMode(), QStringLiteral("GCC"));
             QVERIFY(!f->isVisible());
         }
-        // Whatever OK does, the session table holds exactly one row in every case.
+        // Whatever OK does, the session table holds exactly one row in every case, and that row is
+        // as it was: the form stores nothing.
         QCOMPARE(env.count("T_SESSION"), 1);
+        QVERIFY(env.rows(QStringLiteral("SELECT * FROM T_SESSION")) == session);
         TALVEN_VERIFY_FORM_TERMS(f);
     }
 
@@ -184,20 +245,26 @@
     {
         TestEnv env;
         frmGCC* f = openGCC();
-        for (const char* name : {"txtGCCapCost", "txtGCCapTraf", "txtGCOutCost", "txtGCOutTraf"})
-            QCOMPARE(box(f, name)->text(), QStringLiteral("0"));
+        QCOMPARE(shownFigures(f), fourZeros());
         // The capital cost box has the focus on opening.
         QCOMPARE(f->focusWidget(), box(f, "txtGCCapCost"));
-        typeInto(box(f, "txtGCCapCost"), QStringLiteral("100"));
-        typeInto(box(f, "txtGCCapTraf"), QStringLiteral("1000"));
-        typeInto(box(f, "txtGCOutCost"), QStringLiteral("150"));
-        typeInto(box(f, "txtGCOutTraf"), QStringLiteral("500"));
+        typeFigures(f, goodFigures());
+        box(f, "txtGCOutTraf")->setFocus();
         // After a successful OK the typed figures are not carried into the next opening: the boxes
-        // start at 0 again.
+        // start at 0 again, and the focus is back in the first one.
         f->cmdGCOK_Click();
         f = openGCC();
-        for (const char* name : {"txtGCCapCost", "txtGCCapTraf", "txtGCOutCost", "txtGCOutTraf"})
-            QCOMPARE(box(f, name)->text(), QStringLiteral("0"));
+        QCOMPARE(shownFigures(f), fourZeros());
+        QCOMPARE(f->focusWidget(), box(f, "txtGCCapCost"));
+        // Nor are figures given up by Cancel or by closing the window.
+        typeFigures(f, goodFigures());
+        QTest::mouseClick(f->findChild<QPushButton*>("cmdGCCancel"), Qt::LeftButton);
+        f = openGCC();
+        QCOMPARE(shownFigures(f), fourZeros());
+        typeFigures(f, goodFigures());
+        f->close();
+        f = openGCC();
+        QCOMPARE(shownFigures(f), fourZeros());
     }
 
     void typedFiguresKeepFourDecimals()
@@ -210,18 +277,99 @@
         QCOMPARE(box(f, "txtGCOutCost")->text(), QStringLiteral("0.1500"));
     }
 
+    void wrongEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capital cost") << "txtGCCapCost";
+        QTest::newRow("capital traffic") << "txtGCCapTraf";
+        QTest::newRow("outlying cost") << "txtGCOutCost";
+        QTest::newRow("outlying traffic") << "txtGCOutTraf";
+    }
+
     void wrongEntry()
     {
+        QFETCH(QString, name);
         TestEnv env;
         frmGCC* f = openGCC();
         // setText puts the text in without typing, so it is the check at OK that must catch the
         // letter.
-        box(f, "txtGCCapCost")->setText(QStringLiteral("12x"));
+        box(f, name.toLatin1().constData())->setText(QStringLiteral("12x"));
         f->cmdGCOK_Click();
         QCOMPARE(env.ui.messages(), TestEnv::messageTexts({qorMsg::kFieldsNotNumbers}));
         QCOMPARE(dialogBox(), QStringLiteral("1.2000"));
         QCOMPARE(dialogMode(), QStringLiteral("NEW"));
         QVERIFY(f->isVisible());
+        // Good figures typed over it are taken, with no further message.
+        typeFigures(f, goodFigures());
+        clickOK(f);
+        QCOMPARE(env.ui.messages(), TestEnv::messageTexts({qorMsg::kFieldsNotNumbers}));
+        QCOMPARE(dialogBox(), QStringLiteral("3.0000"));
+        QCOMPARE(dialogMode(), QStringLiteral("GCC"));
+        QVERIFY(!f->isVisible());
+    }
+
+    void zerosCorrectedOneByOne()
+    {
+        TestEnv env;
+        frmGCC* f = openGCC();
+        Figures figures = goodFigures();
+        figures.capCost = QStringLiteral("0");
+        figures.outTraf = QStringLiteral("0");
+        typeFigures(f, figures);
+        clickOK(f);
+        QCOMPARE(env.ui.messages(), TestEnv::messageTexts({costEntryMsg::kGccInputsZero}));
+        // One of the two zeros is enough for the next refusal.
+        typeInto(box(f, "txtGCCapCost"), QStringLiteral("100"));
+        clickOK(f);
+        const QStringList refusals =
+            TestEnv::messageTexts({costEntryMsg::kGccInputsZero, costEntryMsg::kGccInputsZero});
+        QCOMPARE(env.ui.messages(), refusals);
+        QCOMPARE(dialogBox(), QStringLiteral("1.2000"));
+        QCOMPARE(dialogMode(), QStringLiteral("NEW"));
+        QVERIFY(f->isVisible());
+        // The figures not typed again still stand: the result needs all four.
+        typeInto(box(f, "txtGCOutTraf"), QStringLiteral("500"));
+        clickOK(f);
+        QCOMPARE(env.ui.messages(), refusals);
+        QCOMPARE(dialogBox(), QStringLiteral("3.0000"));
+        QCOMPARE(dialogMode(), QStringLiteral("GCC"));
+        QVERIFY(!f->isVisible());
+    }
+
+    void secondCoefficientReplacesTheFirst()
+    {
+        TestEnv env;
+        frmGCC* f = openGCC();
+        typeFigures(f, goodFigures());
+        clickOK(f);
+        QCOMPARE(dialogBox(), QStringLiteral("3.0000"));
+        qorForms::SetProperty(dialog(), "Mode", QStringLiteral("UPDATE"));
+        f = openGCC();
+        // 125 × 1000 / (100 × 500) = 2.5.
+        Figures figures = goodFigures();
+        figures.outCost = QStringLiteral("125");
+        typeFigures(f, figures);
+        clickOK(f);
+        QCOMPARE(dialogBox(), QStringLiteral("2.5000"));
+        QCOMPARE(dialogMode(), QStringLiteral("GCC"));
+        QCOMPARE(env.ui.messages(), QStringList());
+    }
+
+    void cancelAfterRefusal()
+    {
+        TestEnv env;
+        frmGCC* f = openGCC();
+        Figures figures = goodFigures();
+        figures.outTraf = QStringLiteral("0");
+        typeFigures(f, figures);
+        clickOK(f);
+        QVERIFY(f->isVisible());
+        QTest::mouseClick(f->findChild<QPushButton*>("cmdGCCancel"), Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(dialogMode(), QStringLiteral("GCC"));
+        QCOMPARE(dialogBox(), QStringLiteral("1.2000"));
+        // The refusal is the only message: Cancel adds none.
+        QCOMPARE(env.ui.messages(), TestEnv::messageTexts({costEntryMsg::kGccInputsZero}));
     }
 
     void cancelSetsOnlyTheMode()
@@ -242,6 +390,15 @@
         QTest::keyClick(f, Qt::Key_Escape);
         QVERIFY(!f->isVisible());
         QCOMPARE(dialogMode(), QStringLiteral("GCC"));
+        // So is the window's close button.
+        f = openGCC();
+        qorForms::SetProperty(dialog(), "Mode", QStringLiteral("UPDATE"));
+        f->close();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(dialogMode(), QStringLiteral("GCC"));
+        // None of the three wrote a coefficient or said anything.
+        QCOMPARE(dialogBox(), QStringLiteral("1.2000"));
+        QCOMPARE(env.ui.messages(), QStringList());
     }
 };
 
